The SMS number tests only exercise Cypriot mobiles starting with 99 and 96, though 97 and 95 are equally valid, and no number is typed with dots. Cover those prefixes and that form, plus Cypriot near misses, so a regression there is noticed.

The header promises that Cypriot mobiles are eight digits from "99", "97", "96" or "95", and that blanks, dots and dashes are accepted. The Cypriot rows of the table use 99 and 96 only, separated by nothing or by blanks. The check of `smsLocalNumberFits` for country 357 accepts just "99123456". If the recogniser lost the 97 prefix, or stopped ignoring dots in a Cypriot number, these rows and that check would still pass, while users with such numbers would be refused an SMS.

The table already runs each typed form through both `VELTOISVALIDMOBILENUMBER` and `VELTOANALYZEMOBILENUMBER`, so new rows there pin down validity, country and local part together. A separate test would only repeat that loop. I type 97 and 95 bare, and then once each with plus and the country code. "+357 97.123.456" must be valid and split into 357 and "97123456", and "+357 95-123456" must give 357 and "95123456". Today neither input is tried.

`smsLocalNumberFits` answers a different question, because it gets a country and plain digits, so it needs its own checks. The three prefixes that it is not yet asked about can share a short loop. Each number should fit 357 and should not fit 30, which also widens the existing check that "99123456" is not a Greek number. The loop streams the number into the failure message, as the table does, so a failing prefix is named.

Accepting more prefixes is only half of the rule, so I also want near misses. "98123456" has the right length but a prefix outside the four, and "9712345" has a right prefix but seven digits; both must be refused for 357. I keep these two out of the table, because a row there also states how the number splits, and a short number such as "691234567" is invalid yet still splits. What matters here is only that they do not fit.

@@ -30,6 +30,11 @@
         {"99123456", true, 357, "99123456"},
         {"35796123456", true, 357, "96123456"},
         {"00357 96 123456", true, 357, "96123456"},
+        // The other two Cypriot prefixes, bare and then with plus and dots or a hyphen.
+        {"97123456", true, 357, "97123456"},
+        {"95123456", true, 357, "95123456"},
+        {"+357 97.123.456", true, 357, "97123456"},
+        {"+357 95-123456", true, 357, "95123456"},
         {"991234567", false, 357, "991234567"},
         {"2101234567", false, 0, ""},
         {"", false, 0, ""},
@@ -55,6 +60,14 @@
 {
     EXPECT_TRUE(smsLocalNumberFits(30, QStringLiteral("6912345678")));
     EXPECT_TRUE(smsLocalNumberFits(357, QStringLiteral("99123456")));
+    // The other Cypriot prefixes fit Cyprus as well, and Greece no more than 99 does.
+    for (const char* local : {"97123456", "96123456", "95123456"}) {
+        EXPECT_TRUE(smsLocalNumberFits(357, QLatin1String(local))) << local;
+        EXPECT_FALSE(smsLocalNumberFits(30, QLatin1String(local))) << local;
+    }
+    // Eight digits are not enough without a mobile prefix, nor is the prefix without eight digits.
+    EXPECT_FALSE(smsLocalNumberFits(357, QStringLiteral("98123456")));
+    EXPECT_FALSE(smsLocalNumberFits(357, QStringLiteral("9712345")));
     // A Greek number with Cyprus chosen would go out as 357694...
     EXPECT_FALSE(smsLocalNumberFits(357, QStringLiteral("6912345678")));
     EXPECT_FALSE(smsLocalNumberFits(30, QStringLiteral("99123456")));
